The JSON lexer tests only ever lex a line that fills its whole buffer, so nothing but the terminating zero byte follows the line. In a response body, a line is followed by more bytes, and a lexer that reads past the line end could miscolour the last token without failing a test. Extend the tests so that a line is also lexed with other bytes directly before and after it, and check that its tokens, classes and offsets stay the same. Cover the number check, resumed lexing, empty lines, the classify window and a small scan limit too.

The `tokens` helper builds its lexer with `JsonLexer lexer(line.constData(), from, line.size())`. The line is always a complete `QByteArray`, so the `lineEnd` argument always coincides with the end of the data. The only byte after it is the zero that `QByteArray` keeps as a terminator. That zero is neither a quote, a colon, a digit nor a space, so it is about the most harmless byte a lexer could stumble into.

The header promises more than that setup can check. `JsonLexer` lexes `data[begin, lineEnd)`, a token never crosses the end of the line, and a token's class depends only on the line and on a bounded number of bytes past the token's start. It is also made for colouring what is on screen in a body of any size, so in real use the byte at `lineEnd` is normally a newline with the next line behind it.

The line `"a"` shows the gap. Today the helper hands over three bytes with `lineEnd` 3 and gets one token from 0 to 3. Suppose the lexer looked for the colon without checking `lineEnd`: it would find the zero byte, decide there is no colon, and still answer `String`. The test would pass although the bound is ignored. If the same three bytes are followed by `:1` in the buffer and `lineEnd` stays 3, that mistake turns the answer into `Key` and the comparison fails.

So I want a helper that joins some bytes before, the line, and some bytes after, and starts the lexer inside the result. I call it `tokensInside`. It passes `start + from` and `start + line.size()` as the bounds, where `start` is the size of the leading bytes, and it subtracts `start` from both offsets of each token. The results then compare directly with those of the plain helper, without each test doing the arithmetic.

With that in place, `tokens` is the same operation with nothing on either side, so it can call `tokensInside` with two empty arrays and keep its signature. I prefer this to a second copy of the loop, and also to a `lineEnd` parameter on `tokens`. With such a parameter, each test would have to join its own buffer and work out the shifted offsets, which is the part that is easy to get wrong.

Some bytes are worth putting around any line, so I keep a small table of them, `kSurroundings`: line breaks, a brace and a colon, quotes, digits and letters. Line breaks are the realistic case. The others are harsher, because a lexer that overruns the end by one byte would probably stop at a newline anyway, while a quote, a colon or a digit would be absorbed into the last token or change its class. Each entry has a label, so a failing `QVERIFY2` says which surroundings broke the comparison.

The rows for `classes` already include a good range of lines, so the cheapest gain is to run each row through that table after the existing comparison. The row with the unterminated string `"abc: 1` is a good example. Alone it is one `String` token from 0 to 7. With a quote right after the line, a lexer that scans beyond `lineEnd` would close the string there and report 8, while the expected result stays at 7.

Going through the shared table is broad, but it does not show that the bytes after a given line matter. For that I add a slot with its own rows, each pairing a line with a continuation chosen to change its first token: `"a"` with `:1`, `12` with `34`, `1` with `.`, `tru` with `e`, and a few more. The slot first checks the line alone against a literal expectation, then checks that the continuation changes nothing while it stays behind the line end.

The last check in that slot guards the rows themselves. It lexes `line + after` as one line and requires the first token to differ. For `tru` the line alone gives `Text` from 0 to 3, and the joined line gives `Literal` from 0 to 4. If someone later adds a pair where the continuation makes no difference, the slot fails instead of passing without testing anything.

`isJsonNumber` takes a range as well, and the present check always starts it at 0 and ends it at `word.size()`. I repeat the check with a 9 on each side of the word. For `1.` the buffer is `91.9`, the range is 1 to 3, and the answer must still be false, although a read past the end would see `1.9`. For `7` the buffer is `979`, the range is 1 to 2, and the answer stays true.

The resume test restarts a lexer at each token of its line and compares the result with the tail of the full list. I add the surroundings inside that loop, passing the same token's `begin` as `from`. This covers a start offset that is neither 0 nor relative to the start of the buffer, which is how a checkpoint in a later line of a body probably looks. Comparing against `resumed` is enough, since that list has just been compared with the tail.

The classify window deserves separate cases, because that is where the lexer looks ahead on purpose. A string of exactly `kClassifyWindow` bytes is short enough to be a key, so with a colon directly behind the line end it must still be a `String`. A run of exactly `kClassifyWindow` digits must stay a `Number` when a further digit follows outside the line, even though the joined run would be too long to be one.

Two more boundaries follow from the same contract. An empty line has `begin` equal to `lineEnd`, so `next` must return false at once whatever surrounds it. And in the test for cut tokens, the scan limit of 10 currently gives an end of `w + 1`. If the same data is given a line end of `w / 2`, that bound comes first, so the token must end at 2048, still be a `String`, and leave nothing for a second call.

All of these expectations come from the header's contract and from the behaviour that the existing checks already fix, so the lexer itself needs no change. The comments do need attention: the introduction speaks of two helpers, and the description of the test class should mention that bytes outside the line have no influence. I deliberately leave the existing assertions in place, since the lone-line results are the reference for the new comparisons.

@@ -1,9 +1,10 @@
 /*
  * Feeds byte lines to JsonLexer and checks the boundaries and classes of the tokens it hands back.
- * Two helpers drive the lexer in a loop: one copies out each token's text and class, so
- * expectations can be written as literals, and the other keeps the raw offsets, so positions can
- * be compared too. Table-driven slots get their rows from the slot of the same name ending in
- * _data, which Qt Test runs first. The remaining slots build lines sized from the lexer's classify
+ * Three helpers run the lexer over a line: one copies out each token's text and class, so
+ * expectations can be written as literals, one keeps the raw offsets, so positions can be
+ * compared too, and one keeps the offsets for a line that lies between other bytes, as the lines
+ * of a response body do. Table-driven slots get their rows from the slot of the same name ending in
+ * _data, which Qt Test runs first. Most other slots build lines sized from the lexer's classify
  * window to probe its edges. Each call to a helper makes its own lexer, so no state passes between
  * tests.
  */
@@ -43,14 +44,40 @@
     return out;
 }
 
+// Bytes to put directly around a line. Most of them would join the line's last token or change its
+// class if the lexer read past the line end. The label names the entry in failure messages.
+struct Surroundings {
+    const char* label;
+    const char* before;
+    const char* after;
+};
+
+constexpr Surroundings kSurroundings[] = {
+    {"between line breaks", "\n", "\n"},
+    {"between a brace and a colon", "{", ":1}"},
+    {"between quotes", "\"", "\""},
+    {"between digits", "9", "9"},
+    {"between letters", "x", "e"},
+};
+
+// Lexes the line where it lies inside a larger buffer. The lexer gets the line's own end, not the
+// buffer's, and the offsets are shifted back to count from the line's start.
+QList<JsonToken> tokensInside(const QByteArray& before, const QByteArray& line,
+                              const QByteArray& after, qint64 from = 0) {
+    const QByteArray body = before + line + after;
+    const qint64 start = before.size();
+    QList<JsonToken> out;
+    JsonLexer lexer(body.constData(), start + from, start + line.size());
+    JsonToken token;
+    while (lexer.next(token, kWholeLine))
+        out.append(JsonToken{token.begin - start, token.end - start, token.cls});
+    return out;
+}
+
 // Begin and end stay relative to the start of the line even when from is not zero, which is what
 // lets a resumed run be compared directly with the tail of a full one.
 QList<JsonToken> tokens(const QByteArray& line, qint64 from = 0) {
-    QList<JsonToken> out;
-    JsonLexer lexer(line.constData(), from, line.size());
-    JsonToken token;
-    while (lexer.next(token, kWholeLine)) out.append(token);
-    return out;
+    return tokensInside(QByteArray(), line, QByteArray(), from);
 }
 
 const char* name(C cls) {
@@ -92,6 +119,7 @@
 // The JSON lexer used to colour response bodies: token classes, non-JSON input, and the two
 // properties that let the viewer lex only what is on screen: resuming at any token
 // boundary, and classes that do not depend on how far the caller asked it to look.
+// A line is also lexed in the middle of other bytes, which must not influence its tokens.
 class TestJsonLexer : public QObject {
     Q_OBJECT
 
@@ -151,6 +179,10 @@
         const QList<Piece> got = lex(line);
         // Compares whole lists, so a missing or extra token fails as well as a wrong one.
         QVERIFY2(got == expected, qPrintable(describe(got)));
+        // The same line as part of a larger buffer must give the same tokens at the same offsets.
+        const QList<JsonToken> alone = tokens(line);
+        for (const Surroundings& around : kSurroundings)
+            QVERIFY2(tokensInside(around.before, line, around.after) == alone, around.label);
     }
 
     void numbers_data() {
@@ -166,6 +198,67 @@
         QFETCH(QByteArray, word);
         QFETCH(bool, number);
         QCOMPARE(JsonLexer::isJsonNumber(word.constData(), 0, word.size()), number);
+        // Between two digits only the given range counts: "1." must not pass as "1.9".
+        const QByteArray padded = '9' + word + '9';
+        QCOMPARE(JsonLexer::isJsonNumber(padded.constData(), 1, 1 + word.size()), number);
+    }
+
+    // Each row pairs a line with bytes that would change its first token if they belonged to the
+    // line. They lie behind the line end, so they must not.
+    void bytesPastTheLineEndDoNotCount_data() {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QByteArray>("after");
+        QTest::addColumn<QList<Piece>>("expected");
+        QTest::newRow("colon after a string")
+            << QByteArray("\"a\"") << QByteArray(":1") << QList<Piece>{{"\"a\"", C::String}};
+        QTest::newRow("colon after a string and a space")
+            << QByteArray("\"a\" ") << QByteArray(":1")
+            << QList<Piece>{{"\"a\"", C::String}, {" ", C::Whitespace}};
+        QTest::newRow("closing quote")
+            << QByteArray("\"abc") << QByteArray("\"") << QList<Piece>{{"\"abc", C::String}};
+        QTest::newRow("more digits")
+            << QByteArray("12") << QByteArray("34") << QList<Piece>{{"12", C::Number}};
+        QTest::newRow("dot after a number")
+            << QByteArray("1") << QByteArray(".") << QList<Piece>{{"1", C::Number}};
+        QTest::newRow("last letter of a literal")
+            << QByteArray("tru") << QByteArray("e") << QList<Piece>{{"tru", C::Text}};
+        QTest::newRow("more spaces")
+            << QByteArray("  ") << QByteArray("  ") << QList<Piece>{{"  ", C::Whitespace}};
+    }
+    void bytesPastTheLineEndDoNotCount() {
+        QFETCH(QByteArray, line);
+        QFETCH(QByteArray, after);
+        QFETCH(QList<Piece>, expected);
+        const QList<Piece> got = lex(line);
+        QVERIFY2(got == expected, qPrintable(describe(got)));
+        QCOMPARE(tokensInside(QByteArray(), line, after), tokens(line));
+        // Guards the row itself: inside the line, the same bytes do make a difference.
+        QVERIFY(tokens(line + after).first() != tokens(line).first());
+    }
+
+    // An empty line in a body has its begin and its end at the same offset.
+    void emptyLineHasNoTokens() {
+        QVERIFY(tokens(QByteArray()).isEmpty());
+        for (const Surroundings& around : kSurroundings)
+            QVERIFY2(tokensInside(around.before, QByteArray(), around.after).isEmpty(),
+                     around.label);
+    }
+
+    // Looking ahead to classify a token must stop at the line end as well, even when the token
+    // fills the classify window exactly.
+    void classifyWindowStopsAtTheLineEnd() {
+        const qint64 w = JsonLexer::kClassifyWindow;
+        // Short enough to be a key, but its colon is no longer part of the line.
+        const QByteArray quoted = '"' + QByteArray(w - 2, 'k') + '"';
+        const QList<JsonToken> string = tokensInside(QByteArray(), quoted, ": 1");
+        QCOMPARE(string.size(), 1);
+        QCOMPARE(string.first().end, w);
+        QCOMPARE(string.first().cls, C::String);
+        // One more digit would make the word too long for a number, but it is not in the line.
+        const QList<JsonToken> digits = tokensInside(QByteArray(), QByteArray(w, '7'), "7");
+        QCOMPARE(digits.size(), 1);
+        QCOMPARE(digits.first().end, w);
+        QCOMPARE(digits.first().cls, C::Number);
     }
 
     // The viewer starts lexing at checkpoints inside long lines: from any token boundary the
@@ -181,6 +274,12 @@
             // without having seen the brace.
             const QList<JsonToken> resumed = tokens(line, all[i].begin);
             QCOMPARE(resumed, all.mid(i));
+            // A checkpoint may also lie in a line further down the body.
+            for (const Surroundings& around : kSurroundings) {
+                const QList<JsonToken> inside =
+                    tokensInside(around.before, line, around.after, all[i].begin);
+                QVERIFY2(inside == resumed, around.label);
+            }
         }
     }
 
@@ -217,6 +316,13 @@
         // limit does not shorten a token below what classification needs.
         QCOMPARE(token.end, w + 1);
         QCOMPARE(token.cls, C::String);
+        // When the line ends inside the window, its end comes first: the token stops there although
+        // the buffer goes on with more letters, and no second token follows.
+        JsonLexer ended(line.constData(), 0, w / 2);
+        QVERIFY(ended.next(token, 10));
+        QCOMPARE(token.end, w / 2);
+        QCOMPARE(token.cls, C::String);
+        QVERIFY(!ended.next(token, 10));
         const QList<JsonToken> whole = tokens(line);
         QCOMPARE(whole.size(), 3);
         // The whole string is 3 * w letters plus two quotes; the comma and the 1 make up the other
